Thread codes and maker names in a chart file from another program can be very long, and the key tables do not cope. A long code is printed whole and pushes the names into the stitch counts or off the sheet. A blend's maker is not shortened as a single thread's is, and in the blend table a long thread runs over its neighbour. Codes and makers should stay inside their columns, shortened with "…" where needed, and names should keep a readable width. In the blend table a long maker should give way before the code. Keys that fit comfortably today must print unchanged.

The key tables place their columns by measuring the texts that go into them. In `offsetsFor`, the maker's width is limited to `BrandWidth`, which is 40 mm, but the code's width has no limit at all. The line `o.Name = std::max(o.Name, o.Code + code + 3 * mm)` moves the names as far right as the widest code asks. For DMC numbers that is harmless, but nothing there considers how much of the sheet is left for the names and the numbers.

Long codes are possible input. The chart document takes a maker and a code as plain text, with a limit of 4096 bytes on its texts, so a file from another program can hold a long catalogue reference where DMC has three digits. The result is a key that prints without any error but cannot be read.

A chart without blends shows the failure. On A4 there are 186 mm between the margins, and I take a DMC thread whose code is 120 mm wide. Today the code starts at 37 mm from the left margin and the names start at 37 + 120 + 3 = 160 mm. The stitch counts end 20 mm before the right edge, at 166 mm, so the room for the name, `c.Stitches - 16 * mm - c.Name`, is -10 mm. The code itself goes through `drawCentredAt` without a width limit, so it prints whole and the name is lost beside the stitch count.

With the limit, the names may start no later than 186 - 36 - 20 = 130 mm. The 36 mm is what the counts and skeins take from the right edge, and the 20 mm is the least width I want to keep for a name. The code then has 130 - 37 - 3 = 90 mm and is shortened with "…", and the name has its 20 mm. An ordinary chart with 10 mm makers and 12 mm codes still gets 39.5 mm and 54.5 mm, exactly as the comment in `offsetsFor` works out.

I prefer this to a fixed maximum for codes, which would be the obvious parallel to `BrandWidth`. A blend of two makers writes both makers and both codes into the code column, and that can rightly be quite wide. A fixed 40 mm would shorten such a text on a sheet with plenty of space left. Deriving the limit from the sheet means that a code is cut only when the names would otherwise fall below 20 mm.

The limit has to depend on whether the chart has blends. The threads to buy carry an extra number column, and their names stop 58 mm before the right edge instead of 36 mm. A blend's row in the thread key also prints `BlendStrands` before its count, so its names stop at 37 mm plus the width of that text. I take the larger of the two for charts with blends, because all these rows share one set of offsets. On A4 the names then start at 108 mm at the latest, provided the strands text is no wider than 21 mm.

The room for a maker is currently written out as `offsets.Code - 27 * mm - 2.5 * mm` in both the thread key and the threads to buy, undoing the sum in `offsetsFor`. I need the same kind of expression for codes in three rows, so I give `keyOffsets` two small member functions that return these widths. The subtraction then sits beside the offsets it undoes, and the rows cannot disagree about it. The rows pass the widths to `drawFitted`, which already shortens single makers and names and leaves a line alone when it fits.

The blend branch of `keyLine` has a gap of its own. It draws `brandText(thread)` directly, while a single thread's maker goes through `drawFitted`. A blend of two threads from one maker with a 60 mm name therefore prints all 60 mm, although the column was measured for 40 mm, and the text runs into the codes. Using the same room as the single rows closes that gap.

A blend's codes need one more decision. When the two makers differ, `codeText` puts each maker in front of its code, so cutting the line at its end could remove the second code, or even both. If the full text does not fit, I print the two codes joined by " + " without their makers, and shorten that only if it is still too wide. The makers are not lost, because the blend table shows each thread of the blend with its own maker.

The blend table has the same fault in a tighter space. Each thread gets half of the width right of the symbol, which is (186 - 11) / 2 = 87.5 mm on A4. Suppose a maker is 90 mm wide and its code 7 mm, so that the line with its space is about 98 mm and the code width comes to about 101 mm. Today the first thread starts at 11 mm and its name at 112 mm, although the second thread already starts at 98.5 mm. The two threads overprint, and the room for the first name is negative.

I apply the limit in `blendColumnsFor`, since it already has the page and works out where the second half begins. The code column becomes at most 87.5 - 3 - 20 = 64.5 mm, which leaves 61.5 mm for the thread's text and 20 mm for the first name. Both halves use the same value, so they stay alike. `blendCodeWidth` goes on measuring what the texts ask for, and its comment has to say that this is a request that may be reduced.

Simply shortening the thread's text there would be wrong, because the maker comes first and a long one would push the code out of sight. The code is what identifies the thread within a maker's range. So a line that does not fit is drawn in two parts: the maker gets what the code leaves, but can always use up to half the room, and the code follows after 1 mm. In the example the maker gets 61.5 - 1 - 7 = 53.5 mm and the code stays whole. If both are long, the maker is cut to half and the code to the rest. A thread without a maker is just a code and is shortened as one line.

There is one trade-off. A code that just fits today with a name of, say, 12 mm beside it will now be shortened so that names have 20 mm. I accept that, because without blends and with a DMC maker it takes a code wider than 90 mm on A4. Row heights do not depend on these widths, so page breaks should not move.

A test should build a chart document with an overlong code and check that the counts and a short name still appear whole in the file's text. A second case should use a blend with a very long maker and a short code, and find the code in the blend table. A third should give a blend of two long-named makers and expect both codes joined in the key row. An ordinary chart with and without blends should keep its present output, since every text that fits is still drawn as one uncut line at the same position.

@@ -295,13 +295,22 @@
     double InBlends;  // the threads to buy: stitches in blends, right edge
 };
 
+// The least room a long code leaves for the names beside it; a wider code is cut instead.
+constexpr double leastNameWidth = 20 * mm;
+
 // Where the code and the name start, from the page's left edge: DMC's three letters and its
 // codes fit the usual places; a longer maker (at most 40 mm, cut beyond) or a blend's two codes
-// push the columns after it to the right, so that nothing runs into the next column.
+// push the columns after it to the right, so that nothing runs into the next column. Codes are
+// cut only where they would leave the names less than leastNameWidth.
 struct keyOffsets {
     double Code = 37 * mm;
     double Name = 52 * mm;
     double BrandWidth = 40 * mm;
+
+    // The widths left for a maker and for a code, without the air after them: the sums of
+    // offsetsFor undone.
+    double brandRoom() const { return Code - 27 * mm - 2.5 * mm; }
+    double codeRoom() const { return Name - Code - 3 * mm; }
 };
 
 // Measures the texts of the key rows and of the threads to buy, so both tables share the same code
@@ -325,7 +334,16 @@
     // The maker column starts at 27 mm. A name 10 mm wide moves the codes to 27 + 10 + 2.5 = 39.5
     // mm, and codes 12 mm wide then move the names to 54.5 mm.
     o.Code = std::max(o.Code, 27 * mm + brand + 2.5 * mm);
-    o.Name = std::max(o.Name, o.Code + code + 3 * mm);
+    // What the columns after the names take, counted from the right edge. The names of the thread
+    // key end 36 mm before it. With blends, the threads to buy end theirs at 58 mm, and a blend's
+    // row at 37 mm and its strands text.
+    double numbers = 36 * mm;
+    if (doc.Threads->HasBlends)
+        numbers = std::max(58 * mm, 37 * mm + text.width(doc.Say->BlendStrands, smallSize));
+    // On A4, 186 mm between the margins, the names start at 130 mm at the latest without blends.
+    const Page page = freshPage(doc);
+    const double lastName = page.Right - page.Left - numbers - leastNameWidth;
+    o.Name = std::max(o.Name, std::min(o.Code + code + 3 * mm, lastName));
     return o;
 }
 
@@ -446,8 +464,13 @@
         cairo_stroke(cr);
         swatch(doc, thread.Blend, c.Swatch, squareTop);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        text.drawCentredAt(brandText(thread), c.Brand, middle, bodySize, Align::Left);
-        text.drawCentredAt(codeText(thread), c.Code, middle, bodySize, Align::Left);
+        drawFitted(text, brandText(thread), c.Brand, middle, offsets.brandRoom());
+        // Two long makers would take the room of the codes they stand before. The codes then go
+        // without them, as the blend table names each thread's maker.
+        std::string codes = codeText(thread);
+        if (text.width(codes, bodySize) > offsets.codeRoom() + 0.01)
+            codes = thread.Blend[0].Code + " + " + thread.Blend[1].Code;
+        drawFitted(text, codes, c.Code, middle, offsets.codeRoom());
         // "1 + 1 strands" always shows; the two names take the room before it.
         const double strandsRight = c.Stitches - 14 * mm;
         const double strandsWidth = text.width(doc.Say->BlendStrands, smallSize);
@@ -475,12 +498,10 @@
     cairo_set_source_rgb(cr, thread.R, thread.G, thread.B);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // A stray thread shows its code and the words' StrayName in place of a maker and a name. The
-    // room given here undoes the sum in offsetsFor, leaving the width measured there for the
-    // makers.
+    // A stray thread shows its code and the words' StrayName in place of a maker and a name.
     if (!thread.Stray)
-        drawFitted(text, thread.Brand, c.Brand, middle, offsets.Code - 27 * mm - 2.5 * mm);
-    text.drawCentredAt(thread.Code, c.Code, middle, bodySize, Align::Left);
+        drawFitted(text, thread.Brand, c.Brand, middle, offsets.brandRoom());
+    drawFitted(text, thread.Code, c.Code, middle, offsets.codeRoom());
     drawFitted(text, thread.Stray ? std::string(doc.Say->StrayName) : thread.Name, c.Name, middle,
                c.Stitches - 16 * mm - c.Name);
     text.drawCentredAt(std::to_string(thread.Stitches), c.Stitches, middle, bodySize, Align::Right);
@@ -493,7 +514,25 @@
     double Symbol, First, FirstName, Second, SecondName, Right;
 };
 
-// The width of the blend table's code columns: its widest thread or heading, measured once.
+// One thread of a blend from `x`, as threadText writes it, within `room`. When the line is too
+// long the maker is cut before the code, because the code is what tells one maker's threads apart.
+void drawThread(Typesetter& text, const KeyStrand& strand, double x, double y, double room) {
+    const std::string line = threadText(strand);
+    if (strand.Brand.empty() || text.width(line, bodySize) <= room + 0.01) {
+        drawFitted(text, line, x, y, room);
+        return;
+    }
+    // The maker gets what the code leaves, and may always use half the room, so that a code too
+    // long itself cannot hide it. With 60 mm of room, a code 9 mm wide leaves the maker 50 mm.
+    const double gap = 1 * mm;
+    const double left = std::max(room - gap - text.width(strand.Code, bodySize), room / 2);
+    const double maker = std::min(text.width(strand.Brand, bodySize), left);
+    drawFitted(text, strand.Brand, x, y, maker);
+    drawFitted(text, strand.Code, x + maker + gap, y, room - maker - gap);
+}
+
+// The width the blend table's code columns ask for: its widest thread or heading, measured once.
+// blendColumnsFor gives them less where the names would get too little.
 double blendCodeWidth(Document& doc) {
     // 16 mm is the least width. A wider heading or thread text, with 3 mm of air, widens both code
     // columns alike.
@@ -513,9 +552,12 @@
     blendColumns c{};
     c.Symbol = page.Left;
     c.First = page.Left + 11 * mm;
-    c.FirstName = c.First + code;
     c.Second = c.First + (page.Right - c.First) / 2;
-    c.SecondName = c.Second + code;
+    // The first name ends 3 mm before the second thread and keeps leastNameWidth before that. The
+    // second half takes the same limit, so that both stay alike.
+    const double width = std::min(code, c.Second - c.First - 3 * mm - leastNameWidth);
+    c.FirstName = c.First + width;
+    c.SecondName = c.Second + width;
     c.Right = page.Right;
     return c;
 }
@@ -545,11 +587,13 @@
     cairo_set_line_width(doc.Cr, 0.4);
     cairo_stroke(doc.Cr);
     cairo_set_source_rgb(doc.Cr, 0, 0, 0);
-    text.drawCentredAt(threadText(blend.Blend[0]), c.First, middle, bodySize, Align::Left);
+    // Both code columns are equally wide, each with 3 mm of air before its name.
+    const double threadRoom = c.FirstName - c.First - 3 * mm;
+    drawThread(text, blend.Blend[0], c.First, middle, threadRoom);
     // The first name has to stop 3 mm before the second thread's column, while the second may run
     // to the page's right edge.
     drawFitted(text, blend.Blend[0].Name, c.FirstName, middle, c.Second - 3 * mm - c.FirstName);
-    text.drawCentredAt(threadText(blend.Blend[1]), c.Second, middle, bodySize, Align::Left);
+    drawThread(text, blend.Blend[1], c.Second, middle, threadRoom);
     drawFitted(text, blend.Blend[1].Name, c.SecondName, middle, c.Right - c.SecondName);
     page.Y += rowHeight;
 }
@@ -577,8 +621,8 @@
     const double middle = page.Y + rowHeight / 2;
     swatch(doc, {bought.Thread}, c.Symbol, middle - keySquare / 2);
     cairo_set_source_rgb(doc.Cr, 0, 0, 0);
-    drawFitted(text, bought.Thread.Brand, c.Brand, middle, offsets.Code - 27 * mm - 2.5 * mm);
-    text.drawCentredAt(bought.Thread.Code, c.Code, middle, bodySize, Align::Left);
+    drawFitted(text, bought.Thread.Brand, c.Brand, middle, offsets.brandRoom());
+    drawFitted(text, bought.Thread.Code, c.Code, middle, offsets.codeRoom());
     // The stitch count ends 22 mm before InBlends, so stopping the name at 38 mm leaves 16 mm for
     // that number.
     drawFitted(text, bought.Thread.Name, c.Name, middle, c.InBlends - 38 * mm - c.Name);
